The interrupted-connection test checks the statements that loops depend on for speed only indirectly. The `other` query and the direct `exec` both run for the first time after the connection has ended. No direct check covers a statement that was prepared earlier and is run again, or a cursor that is still fetching rows. An optimisation there could lose the error and make a dead connection look like the end of the data. Please have the test cover repeated reads, repeated writes and a half-read cursor on an ended connection, without changing the program or loosening an existing check.

The program's hot path for data is short: a `SqlQuery` keeps its statement prepared while the text stays the same, so running it again in a loop skips the preparation, and rows are fetched only as the cursor moves. Those two savings are also where a lost connection is easiest to miss. A statement that has to be prepared meets the dead attachment during preparation. One that is already prepared has to learn of it from starting its transaction or from the execution, and an open cursor from the fetch.

The present checks after the connection ends lean towards the cold path. `other` is constructed at that point and opened once, and the `update` goes straight through `t.db().exec`. The search does run both before and after the end, but it consists of several statements, so its failure does not tell which step noticed the loss. If a faster fetch treated an error as the last row, nothing in these lines would catch it, because no cursor is open when `chiudiDaFuori` does its work.

This is a test file, so there is no production loop here to speed up. The nearest useful work is to pin the behaviour that any tuning of that loop must keep. I considered measuring time or counting preparations, but a timing check is fragile, and the size of the statement cache is an internal detail that this test has no reason to fix. Checking that the fast paths still report the error matches what the file is for. I also prefer extending the existing case to writing a second one, because a second case would need its own database, filled and then cut off, to reach the same state.

Two queries cover the repeated runs: `lettura` counts the rows of `rdb$relations`, and `scrittura` executes a delete on `ELENCOLIS` whose condition is never true, so it changes no data. A small helper, `corseFallite`, runs either of them a given number of times, counts the runs that fail and expects an error text for each failure. With `kCorse` equal to 3, both queries must give 0 failures while the connection lives and 3 after it ends. Today `other` contributes a single failed first run, and no query is asserted to succeed repeatedly and then to fail repeatedly. The read uses a different text from `other` on purpose: prepared statements are cached by text, and sharing one would turn `other` into a reused statement and take away the first-run check.

The third query, `cursore`, is opened over `rdb$relations` and moved forward once before the connection ends, so it is still in the middle of its rows. Suppose a failed fetch were reported as a normal end: `next()` would answer false and `eof()` true, exactly as after the last row. The present test would pass. The new one fails, because it also requires `isError()` and a non-empty `errorText()`. This is the question that every reading loop is supposed to ask when it finishes.

I let the cursor run in a `while` loop after the end instead of demanding that the very first `next()` fails. A query that holds one row in advance would be legitimate, and the contract concerns how the loop ends, not how many rows were already at hand. The number of extra rows goes into the failure message, where it helps with diagnosis. The new failures come after the search and the other existing ones, so the first error met is still the one met today.

All the new failures happen before control returns to the event loop, so the existing expectation that nothing has been shown yet now covers them as well, and they belong to the single message that the neighbouring comment describes. What should still be checked by running the test is that destroying the module copes with a cursor that failed halfway. The connection is documented to end its queries before it detaches, so it probably does.

@@ -1,5 +1,7 @@
 // A connection that the server has ended: every statement on it reports the error, and the
 // program tells the user once, instead of showing an empty result as if nothing was found.
+// This holds on the paths that loops run on too: a statement prepared earlier and run again, and
+// a cursor that is still fetching its rows on demand.
 #include "database/UDMQuillon.h"
 #include "database/UDMQuillon_Ricerca.h"
 #include "platform/data/SqlQuery.h"
@@ -28,6 +30,20 @@
     return true;
 }
 
+// Runs a query `volte` times as a loop does (the same text, so it can stay prepared) and answers
+// how many runs failed; each failure must come with its error text.
+int corseFallite(kv::SqlQuery& q, bool (kv::SqlQuery::*corsa)(), int volte) {
+    int fallite = 0;
+    for (int i = 0; i < volte; ++i) {
+        if (!(q.*corsa)()) {
+            ++fallite;
+            EXPECT_FALSE(q.lastError().isEmpty()) << "run " << i;
+        }
+        q.close();
+    }
+    return fallite;
+}
+
 } // namespace
 
 TEST(ConnessioneInterrotta, ASearchOnAnEndedConnectionReportsTheErrorOnce) {
@@ -45,6 +61,16 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(shown.isEmpty());
 
+        // Statements already prepared and a cursor halfway through its rows when the end comes.
+        const int kCorse = 3;
+        kv::SqlQuery lettura(t.db(), QStringLiteral("select count(*) from rdb$relations"));
+        ASSERT_EQ(corseFallite(lettura, &kv::SqlQuery::open, kCorse), 0);
+        kv::SqlQuery scrittura(t.db(), QStringLiteral("delete from ELENCOLIS where 1 = 0"));
+        ASSERT_EQ(corseFallite(scrittura, &kv::SqlQuery::exec, kCorse), 0);
+        kv::SqlQuery cursore(t.db(), QStringLiteral("select rdb$relation_id from rdb$relations"));
+        ASSERT_TRUE(cursore.open()) << cursore.lastError().toStdString();
+        ASSERT_TRUE(cursore.next());
+
         QString why;
         ASSERT_TRUE(chiudiDaFuori(t, t.db(), &why)) << why.toStdString();
         // The search fails (it does not find nothing), and so does any other statement.
@@ -53,6 +79,15 @@
         kv::SqlQuery other(t.db(), QStringLiteral("select count(*) from ELENCOLIS"));
         EXPECT_FALSE(other.open());
         EXPECT_FALSE(t.db().exec(QStringLiteral("update TRACCIATO set VERSIONE_PRG = VERSIONE_PRG")));
+        // Running again what was prepared before fails every time.
+        EXPECT_EQ(corseFallite(lettura, &kv::SqlQuery::open, kCorse), kCorse);
+        EXPECT_EQ(corseFallite(scrittura, &kv::SqlQuery::exec, kCorse), kCorse);
+        // The loop over the open cursor ends with the error, not as if the rows were finished.
+        int altre = 0;
+        while (cursore.next()) ++altre;
+        EXPECT_TRUE(cursore.eof());
+        EXPECT_TRUE(cursore.isError()) << altre << " more rows read";
+        EXPECT_FALSE(cursore.errorText().isEmpty());
         // One message for the lot, once control is back in the event loop.
         EXPECT_TRUE(shown.isEmpty());
         QCoreApplication::processEvents();
